When a file manager hands the app a lesson file, the library's own entry is used only if the path matches the listed one letter for letter. A path that runs through a linked folder, or a link that points at a lesson in the library, is treated as an unknown file and described from its file name, so the user loses the catalogue title. Such a file should play as the lesson the library lists. Files whose path already matches should be found as they are now, and files from outside the library should still play.

playFiles() keys the scanned lessons by lesson.url in the listed hash and looks each incoming path up with listed.constFind(file). That is a plain text comparison, and the comment above the hash says what follows from it: a file reached by another spelling, such as through a symbolic link, is not found and is described from its name instead. The file on disk is the same one, so the library knows the lesson and the lookup simply fails to see it.

Suppose the library is /home/u/Lessons, which is a link to /mnt/disk/Lessons, and a lesson is listed as /home/u/Lessons/Chess/01.mp4. If the file manager hands over /mnt/disk/Lessons/Chess/01.mp4, constFind() returns cend() today and the name-based description is used. With the new lookup the listed folder /home/u/Lessons/Chess resolves to /mnt/disk/Lessons/Chess, both spellings give /mnt/disk/Lessons/Chess/01.mp4, and the entry with the catalogue title goes into the queue.

The second case is a link to the file itself, for example /home/u/Desktop/watch.mp4 pointing at /v/Chess/01.mp4 in a library at /v. Resolving only the folder gives /home/u/Desktop/watch.mp4, which matches nothing. So a second try uses canonicalFilePath(), which gives /v/Chess/01.mp4 and finds the lesson. The folder-only try still has to come first, because a listed lesson may itself be a link. Resolving it completely would lead to its target, whose path differs from the key built from the listed folder and name.

The obvious alternative is to key listed by canonicalFilePath() from the start. That costs a file system lookup for every lesson in the library on each call, including the ordinary call where the plain path matches, and playFiles() probably runs on the main thread. A library on a slow drive would feel it. Lessons of one course normally share a folder, so I resolve folders instead of files and remember each result in realFolders. The second index, urls, is filled only when a plain lookup has missed, so a call whose paths all match resolves nothing.

Using the folder has one limit that I accept. If the library lists a link and somebody hands over that link's target directly, the target's path does not lead back to the listed name, and the file is still described from its name. Closing that would need the per-file resolution I have just rejected.

Missing folders and double listings need some care. QDir::canonicalPath() returns an empty string for a folder that no longer exists, so inRealFolder() returns an empty string too, and such lessons stay out of urls; otherwise unrelated lessons from vanished folders would all share one key. Two listed lessons can also resolve to the same real path, when the library contains both a folder and a link to it. Iterating a QHash has no fixed order, so I keep the url that sorts first and the choice does not vary between runs. If the same file arrives under two spellings in one call, its lesson is queued twice, just as it is when the same path is given twice.

Little else has to change. The lambda returns an iterator into listed, so the code that appends *found works as it stands, and a miss still returns cend() and falls through to the name-based description. With no scan, listed is empty, urls stays empty and each file misses as before. The comment above the hash becomes false and has to describe the two steps. The helper takes a QHash in its signature, so I include that header directly.

A test should use a temporary library with a scan in place and hand over one lesson through a linked root and another through a renamed link to the file, then check that the queued lesson's url is the listed one in both cases. It should also hand over a loose file outside the library and check that its url remains the path given. Calling with a plainly matching path confirms that the first step still works.

@@ -35,10 +35,28 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QHash>
 #include <QPointer>
 #include <QTimer>
 
 namespace orvelle {
+
+namespace {
+
+// The path with the links in its folder resolved and the file's own name kept; empty when the
+// folder does not exist. Each folder is resolved once and remembered in `folders`, as the lessons
+// of a course share theirs.
+QString inRealFolder(const QString& path, QHash<QString, QString>& folders)
+{
+    const QFileInfo info(path);
+    const QString folder = info.absolutePath();
+    auto known = folders.constFind(folder);
+    if (known == folders.cend())
+        known = folders.insert(folder, QDir(folder).canonicalPath());
+    return known->isEmpty() ? QString() : QDir(*known).filePath(info.fileName());
+}
+
+} // namespace
 
 OrvelleLocalApp::OrvelleLocalApp(bool demo, QObject* parent) : QObject(parent), defaults(AppFolders::userDefaults(), QSettings::IniFormat)
 {
@@ -281,9 +299,9 @@
 {
     if (files.isEmpty())
         return;
-    // Keyed by the lesson's url, which is compared with the absolute path as plain text. A file
-    // reached by another spelling, such as through a symbolic link, is not found and is described
-    // from its name instead.
+    // Keyed by the lesson's url, which is compared with the absolute path as plain text first. A
+    // file reached by another spelling, such as through a symbolic link, is looked up by its real
+    // path after that.
     QHash<QString, Lesson> listed;
     if (const auto& scan = libraryStore->scan()) {
         auto take = [&listed](const Lesson& lesson) { listed.insert(lesson.url, lesson); };
@@ -292,9 +310,34 @@
         std::for_each(scan->videos.begin(), scan->videos.end(), take);
         std::for_each(scan->commentaries.begin(), scan->commentaries.end(), take);
     }
+    // The listed urls by their path in the real folder. Filled only once a plain comparison has
+    // failed, so that the usual call resolves no folders.
+    QHash<QString, QString> urls;
+    QHash<QString, QString> realFolders;
+    const auto findListed = [&](const QString& file) {
+        if (const auto found = listed.constFind(file); found != listed.cend())
+            return found;
+        if (urls.isEmpty()) {
+            for (const Lesson& lesson : std::as_const(listed)) {
+                const QString real = inRealFolder(lesson.url, realFolders);
+                if (real.isEmpty())
+                    continue;
+                // Two entries may be one file; the url that sorts first is kept, whatever the
+                // order of the hash.
+                QString& url = urls[real];
+                if (url.isEmpty() || lesson.url < url)
+                    url = lesson.url;
+            }
+        }
+        // The file's own name is kept at first, as a listed lesson may itself be a link.
+        auto url = urls.constFind(inRealFolder(file, realFolders));
+        if (url == urls.cend())
+            url = urls.constFind(QFileInfo(file).canonicalFilePath());
+        return url == urls.cend() ? listed.cend() : listed.constFind(*url);
+    };
     QList<Lesson> queue;
     for (const QString& file : files) {
-        if (const auto found = listed.constFind(file); found != listed.cend()) {
+        if (const auto found = findListed(file); found != listed.cend()) {
             queue << *found;
             continue;
         }
